The arrow buttons beside the effect tiles can only take the row to one of its two ends. When the row is much wider than the visible strip, neither arrow can bring the tiles in the middle into view, and nothing on the buttons says what they do.

Holding Shift while clicking an arrow should move the row by about one visible strip in that direction. It should stop at the row's ends and show in full a tile that was cut off at the edge. A plain click should keep going to the end as it does today. Both arrows should get a tooltip that explains the two clicks.

The two arrow branches in buttonClicked each have one fixed target. leftArrowButton calls animateScrollTo with x 0, and rightArrowButton calls it with tileHolder->getWidth(), which the comment there describes as a target past the row's last position. Neither branch looks at where the row stands now. With a row more than twice as wide as the view, some tiles in the middle lie in neither end position, so the arrows alone cannot show them. The buttons are also created with an empty tooltip, so the jump to the end comes unannounced.

I keep the plain click as it is and put the smaller step on Shift. Paging by default would be the other obvious choice, but then reaching the far end of a long row would take several clicks, and a click that works today would give a different result. A modifier adds the missing movement without taking anything away. Since nobody would guess a modifier, the tooltips have to mention it, and makeImageButton already takes the tooltip text as its last argument.

The step should be counted in whole tiles rather than in view pixels. If I simply added the view width to the position, a tile cut by the right edge would be cut by the left edge after the step, and the user would never see it whole. So I take the number of whole tiles that fit in the view and land on a tile boundary. Going right, I count from the tile at the left edge. Going left, I round the current position up to the next boundary first, so a tile cut by the left edge ends up whole at the right of the new view. Both results are then limited to the range from 0 to the row width minus the view width.

Take ten tiles of 80 pixels, so a row of 800, in a view of 300. Three whole tiles fit. From x 0, the right arrow asks for 800 today, and a plain click still does. With Shift it asks for 240, where the fourth tile, previously cut at 300, is the first one in view. Two more Shift-clicks give 480 and then 500, because 720 is limited to 800 - 300.

Going back from 500, the left arrow asks for 0 today. With Shift, 500 rounds up to tile boundary 7, minus three tiles gives 4, and the target is 320. The tile from 480 to 560, which was cut at 500, lies whole inside the view from 320 to 620. The next steps are 80 and then 0, since the computed value there is negative and gets limited.

A few sizes need care. If the view is narrower than one tile, the count of whole tiles is 0, and the row would not move, so I use at least one tile. A tile width of 0 would divide by zero, so it is raised to 1. A row narrower than the view gets 0 as its upper limit and therefore stays at 0. A Shift-click while the row is still scrolling starts from the position it has reached, and the boundary rounding keeps the unlimited target on a tile edge even then.

For the current position I ask tileScroller to convert the origin of tileHolder into its own coordinates and negate the x value. This depends only on the holder being moved inside the scroller, not on how the scroller stores its view position. The arithmetic goes into a small function beside tileRowBounds, because it needs only integers and no drawer state. The two branches become one, since they now differ only in direction. The merged branch requires both tileScroller and tileHolder, where the left arrow used to check only the scroller; the two are probably created together, so this should make no difference in practice.

A test should pin down the plain clicks first: left ends at 0 and right at the row's last position. It should then set Shift in the current modifiers and check the sequence 240, 480, 500 to the right and 320, 80, 0 to the left for the sizes above, letting each scroll finish before the next click. A row that is only slightly wider than the view is worth a case too, because there a Shift-click and a plain click should end at the same place.

@@ -30,6 +30,19 @@
     juce::String tileRowBounds (const char* left)
     {
         return juce::String (left) + ", 0, left + parent.width, top + " + juce::String (PresetManager::tileRowHeight);
+    }
+
+    // The scroll position one view further right or left of x, on a tile edge unless the row ends
+    // first. A tile cut off at the edge being left behind is whole afterwards. For example, tiles
+    // 80 wide in a view 300 wide and a row 800 wide go 0, 240, 480, 500 and back 320, 80, 0.
+    int pagedScrollX (int x, int viewWidth, int rowWidth, int tileWidth, bool toRight)
+    {
+        const int tile = juce::jmax (1, tileWidth);
+        // At least one tile, so that a view narrower than a tile still moves.
+        const int wholeTiles = juce::jmax (1, viewWidth / tile);
+        const int firstTile = toRight ? x / tile + wholeTiles
+                                      : (x + tile - 1) / tile - wholeTiles;
+        return juce::jlimit (0, juce::jmax (0, rowWidth - viewWidth), firstTile * tile);
     }
 }
 
@@ -201,10 +214,12 @@
     // The arrows sit just outside the tile strip, 30 pixels wide. The left one starts hidden
     // because the row starts scrolled to 0.
     leftArrowButton = makeImageButton (*mainInside, "leftArrowButton", "scrollerParent.left - 30, 0, left + 30, top + " + rowHeight,
-                                       "tool_arrowL", "tool_arrowL-hover", "tool_arrowL-down", false, true, {});
+                                       "tool_arrowL", "tool_arrowL-hover", "tool_arrowL-down", false, true,
+                                       "Click to go to the first style. Shift-click to go back by one view.");
     leftArrowButton->setVisible (false);
     rightArrowButton = makeImageButton (*mainInside, "rightArrowButton", "scrollerParent.right, 0, left + 30, top + " + rowHeight,
-                                        "tool_arrowR", "tool_arrowR-hover", "tool_arrowR-down", false, true, {});
+                                        "tool_arrowR", "tool_arrowR-hover", "tool_arrowR-down", false, true,
+                                        "Click to go to the last style. Shift-click to go forward by one view.");
 
     grid = new PresetImageList ("presetImageList", false);
     mainInside->addAndMakeVisible (grid);
@@ -712,15 +727,23 @@
         if (callback != nullptr)
             callback->randomizeEffectSettings();
     }
-    else if (name == "leftArrowButton")
-    {
-        if (tileScroller != nullptr)
-            tileScroller->animateScrollTo ({ 0, 0 }, false, false);
-    }
-    else if (name == "rightArrowButton")
-    {
-        // Asks for the row's full width as x, a target past its last position.
-        if (tileScroller != nullptr && tileHolder != nullptr)
-            tileScroller->animateScrollTo ({ tileHolder->getWidth(), 0 }, false, false);
-    }
-}
+    else if (name == "leftArrowButton" || name == "rightArrowButton")
+    {
+        if (tileScroller == nullptr || tileHolder == nullptr)
+            return;
+
+        const bool toRight = name == "rightArrowButton";
+        // A plain click goes to the row's end. To the right it asks for the row's full width as x,
+        // a target past its last position.
+        int x = toRight ? tileHolder->getWidth() : 0;
+
+        // With Shift the row moves by one view from where it stands now.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && effectTiles != nullptr)
+        {
+            const int currentX = -tileScroller->getLocalPoint (tileHolder, juce::Point<int>()).x;
+            x = pagedScrollX (currentX, tileScroller->getViewWidth(), tileHolder->getWidth(), effectTiles->getTileWidth(), toRight);
+        }
+
+        tileScroller->animateScrollTo ({ x, 0 }, false, false);
+    }
+}
